The PDF job tests only use target names that already end in ".pdf". A user can also type a path with no extension, and nothing checks what such a job leaves on disk. Cover that case, so a regression there cannot pass unnoticed.

The opening comment describes the job sequence: the constructor and a scrivo_stato sink, setto_pdf, iniziaLavoro with the target path, print and endDoc, then rilasciaLavoro. It says the last logged line reports either the created file or an Error[n] line. What it leaves out is a target without an extension. The options of the PDF printer program document that case: ".pdf" is added to autosaveFilename when the name has no extension. A window's path box accepts free text, so a user can easily type such a name.

I want a whole job through PdfHelpers rather than another row for SplitPath. Splitting a name without a dot only shows that the extension comes out empty, and says nothing about the file that is finally written. The new test belongs just before AJobWithoutAFolderLogsTheError and uses the same kind of setup, with its own TestRoot so that no file from another job can satisfy the check.

With the target c:\cataloghi\mio, the job should leave c:\cataloghi\mio.pdf and no file called plain mio. Today no test pins that result, so if the extension were lost, the job tests would probably still pass. With the new test, a job that writes plain mio fails both file checks. I also check that the last logged line contains "was created!", because a job that ends in an Error[n] line emits lavoroFinito too, and the signal alone does not prove success.

I do not check the exact path quoted in the log line, nor the value held in autosaveFilename. The documented promise concerns the file written, and either the helper or the printer program could add the extension without changing what the user gets. The spy has to be attached before the job starts, and the test has to wait for the signal before it looks at the disk, because the ready event arrives from the event loop. The opening comment needs a sentence about this case as well.

@@ -4,7 +4,8 @@
  * needs. First come the constructor and a scrivo_stato sink, then setto_pdf. Then iniziaLavoro
  * with the target path, print and endDoc on the printer it returns, and rilasciaLavoro. The file
  * appears only after that release. lavoroFinito is then emitted, and the last logged line reports
- * either the created file or an Error[n] line.
+ * either the created file or an Error[n] line. One job is given a path without an extension, and its
+ * file is expected with ".pdf" added.
  */
 #include "app/modulo1.h"
 #include "common/pdf.h"
@@ -147,6 +148,25 @@
     EXPECT_TRUE(h.PDFCreator1()->printerStop());
 }
 
+// A path typed without an extension still gives a PDF file: ".pdf" is added to the name written.
+TEST(PdfHelpers, AJobNamedWithoutAnExtensionWritesAPdfFile) {
+    TestRoot t;
+    QStringList log;
+    pdf::PdfHelpers h(QStringLiteral("listino.pdf"), QStringLiteral("Inizio creazione pdf ..."));
+    h.scrivo_stato = [&](const QString& s) { log << s; };
+    h.setto_pdf();
+    QSignalSpy done(&h, &pdf::PdfHelpers::lavoroFinito);
+    printer::Printer& p = h.iniziaLavoro(QStringLiteral("c:\\cataloghi\\mio"));
+    p.print(QStringLiteral("prova"));
+    p.endDoc();
+    h.rilasciaLavoro();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_TRUE(QFileInfo::exists(t.real(QStringLiteral("c:\\cataloghi\\mio.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(t.real(QStringLiteral("c:\\cataloghi\\mio"))));
+    // lavoroFinito also follows an error, so the last line has to tell that the file was made.
+    EXPECT_TRUE(log.last().contains(QStringLiteral("was created!"))) << log.last().toStdString();
+}
+
 TEST(PdfHelpers, AJobWithoutAFolderLogsTheError) {
     TestRoot t;
     QStringList log;
